Review calls that share a frame turn interfere with each other. When two launches with different review informations are accepted before the next turn, both open the sheet, so the first caller can be left without an answer. The sheet should go to the first, and the second should fail without using up its information if that was issued later. Likewise, when a callback detaches the service in the middle of a turn, the remaining answers of that turn still run, even against a newly attached world. They should be dropped uncalled, as detaching promises.

Both problems come from decisions being made at one moment and carried out at another. LaunchReviewFlow decides when it is called, but the sheet opens on the next turn. RunFrame takes the whole queue out of answers_ before the first callback runs, so nothing that happens during the turn can reach the answers it has already taken.

I start with the launches. The condition for refusal includes sheet_.open(), but an accepted launch only queues the opening, so the sheet is still closed when a second launch arrives in the same frame. Take informations 1 and 2, both issued, so nextToken_ is 3 and lastLaunchedToken_ is 0. Launching 1 passes and sets lastLaunchedToken_ to 1. Launching 2 passes as well, because 2 is greater than 1 and the sheet is not up yet. On the next turn both answers call sheet_.Open, since the only thing they check again is world_.

ReviewSheet holds a single closed callback, so the second Open probably replaces the first one's. The first LaunchDone is then never called, and a caller that waits for its code waits forever. The game's rating flow stores the launch code from exactly such a callback, so a lost answer is not harmless, even if the game itself rarely launches twice in a frame.

The remedy is to ask the same question twice: once at the call, as today, and once on the turn that would open the sheet. I put the condition in a local lambda, canOpen, so that the two checks cannot drift apart. The check at the call has to stay. A launch made while a sheet is up fails today even if that sheet closes before the next turn, and I want to keep that result. The simulated failure, Failure::Launch, is also still read at the call, so changing the setting afterwards does not affect a launch that is already queued.

With two checks, the moment when an information is spent matters. If lastLaunchedToken_ were still set at the call, the refused second launch would have burned information 2 without showing anything. I therefore move the assignment next to sheet_.Open. In the example, both launches pass the first check with lastLaunchedToken_ at 0. On the turn, the first one sets it to 1 and opens the sheet. The second finds the sheet open and answers ErrorLaunchingFlow, and lastLaunchedToken_ stays 1. Once the sheet has closed, launching 2 again passes, because 2 is greater than 1 and less than 3.

Launching the same information twice in one frame gives the same answers as before. Today the second call is refused at once and its error is delivered on the next turn. With the later spending, the second call is queued and then refused on that same turn, in the same position in the queue. One limit stays as it is: the service remembers only the highest number spent, so an older information counts as used once a newer one has opened the sheet. If 2 is launched before 1, then 1 is refused for good. Tracking individual numbers would need more state than the class has, and the comment at the check says how this works.

The second problem is Detach in the middle of a turn. Detach clears answers_, and the comment on the service says that queued answers are dropped without being called. But RunFrame swaps the queue into the local vector due, which Detach cannot reach. Suppose the queue holds three answers and the first callback calls Detach. The second, a request, still calls its RequestDone, and the third, a launch, answers ErrorLaunchingFlow through its world_ check. If the first callback detaches and then attaches to another world, world_ is not null, the check passes and the old launch opens its sheet in the new world.

Testing world_ inside the loop would catch a plain Detach but miss that second case, and comparing the pointer before and after would miss a re-attachment to the same world. A generation counter would be the obvious answer, but it needs a new member, and the queue can carry the information itself. I leave the turn's answers in answers_, take them out one at a time, and put a mark behind the last of them. The mark is an answer that does nothing but own a shared_ptr, and RunFrame watches it through a weak_ptr.

When Detach clears the queue, the mark dies with it, and RunFrame returns right after the callback that did it. The queue's size would be a poor signal, because the callback may already have attached again and queued new answers; those belong to the next turn and must not run in this one. The local shared_ptr has to be moved into the mark rather than copied, or the weak_ptr would never expire. As a side benefit, if a callback destroys the service, RunFrame touches no member afterwards.

The rule that a callback's own requests wait for the next turn still holds. They land behind the mark, and the loop runs only as many answers as the queue held before the mark was added. After the last one, the mark is at the front and is erased. An empty queue returns early, so an idle frame allocates nothing. Erasing from the front of a vector shifts the rest, which does not matter for a queue that rarely holds more than a couple of entries.

The change a caller can notice is that a launch caught behind a mid-turn Detach no longer hears ErrorLaunchingFlow; it hears nothing, like any other answer that was still queued. Its information also remains unspent, since no sheet was shown for it.

Tests should pin down a few cases. Two informations launched in one frame should give one sheet and one ErrorLaunchingFlow, then a NoError for the first when its sheet closes, and the second information should then launch normally. A callback that detaches should silence the answers behind it, and one that detaches, attaches again and makes a request should see only that new request answered, one turn later. A request made from an ordinary callback should still wait for the next turn.

@@ -1,5 +1,9 @@
 // Answers wait for the next frame turn so that no caller ever sees its callback run inside its own call.
 #include "sdk/review/ReviewService.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +14,11 @@
 namespace sdk {
 
 // Turns review calls into queued answers that RunFrame delivers. A request hands out a numbered
-// ReviewInfo; an accepted launch spends it, opens the sheet on the next turn and queues its own
-// answer when the sheet closes, so it takes at least two turns. Attach has to come first, because
-// the queue runs as a system of the world. Detach drops the answers still queued without calling
-// them.
+// ReviewInfo; an accepted launch opens the sheet on the next turn, spends the information as it does
+// so, and queues its own answer when the sheet closes, so it takes at least two turns. When several
+// launches are accepted for the same turn, the first opens the sheet and the others fail. Attach has
+// to come first, because the queue runs as a system of the world. Detach drops the answers still
+// queued without calling them, also when a callback calls it in the middle of a turn.
 const char* NameOf(ReviewErrorCode code) {
     switch (code) {
         case ReviewErrorCode::NoError:
@@ -40,16 +45,31 @@
     if (world_) world_->RemoveSystem(this);
     world_ = nullptr;
     sheet_.Forget();
+    // During a turn this also destroys the mark that RunFrame watches, which ends the turn.
     answers_.clear();
     DetachFromWorld();
 }
 
 void ReviewService::RunFrame(engine::World&) {
-    std::vector<Answer> due;
-    // The swap empties answers_ before any callback runs: a callback that makes a new request adds
-    // to the next turn's queue and does not disturb this loop.
-    due.swap(answers_);
-    for (Answer& answer : due) answer.run();
+    if (answers_.empty()) return;
+    // The turn's answers stay in answers_ until each one runs, so that Detach can still drop them. The
+    // mark stands behind the last one: a callback that makes a new request adds it after the mark,
+    // where it waits for the next turn.
+    std::size_t left = answers_.size();
+    auto mark = std::make_shared<char>(0);
+    const std::weak_ptr<char> turn = mark;
+    // Moved, not copied: the queue has to be the only owner of the mark.
+    answers_.push_back({[mark = std::move(mark)] {}});
+    for (; left > 0; --left) {
+        // Taken out before it runs, because the callback may add to answers_ or clear it.
+        Answer answer = std::move(answers_.front());
+        answers_.erase(answers_.begin());
+        answer.run();
+        // The callback called Detach. It may have attached again and queued new answers since, but
+        // those belong to the next turn.
+        if (turn.expired()) return;
+    }
+    answers_.erase(answers_.begin());   // the mark
 }
 
 void ReviewService::RequestReviewFlow(RequestDone done) {
@@ -65,17 +85,21 @@
 void ReviewService::LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) {
     ++launches_;
     // A used or never-issued information, a sheet already up or no world to draw in: the launch fails.
-    const bool fail = failure_ == Failure::Launch || info.token <= lastLaunchedToken_ || info.token >= nextToken_ ||
-                      sheet_.open() || !world_;
-    if (fail) {
+    // An information older than the last one spent counts as used.
+    const auto canOpen = [this, token = info.token] {
+        const bool usable = token > lastLaunchedToken_ && token < nextToken_;
+        return usable && !sheet_.open() && world_ != nullptr;
+    };
+    if (failure_ == Failure::Launch || !canOpen()) {
         answers_.push_back({[done = std::move(done)] { done(ReviewErrorCode::ErrorLaunchingFlow); }});
         return;
     }
-    lastLaunchedToken_ = info.token;
-    answers_.push_back({[this, done = std::move(done)]() mutable {
-        // An earlier answer of the same turn may have called Detach, which clears answers_ but not
-        // the batch already swapped out.
-        if (!world_) return done(ReviewErrorCode::ErrorLaunchingFlow);
+    answers_.push_back({[this, canOpen, token = info.token, done = std::move(done)]() mutable {
+        // Checked again, because an earlier launch of the same turn may have opened the sheet. A second
+        // Open would take the sheet away from that launch and leave it without its answer.
+        if (!canOpen()) return done(ReviewErrorCode::ErrorLaunchingFlow);
+        // Spent only now: a launch refused just above does not use up its information.
+        lastLaunchedToken_ = token;
         sheet_.Open(*world_, [this, done = std::move(done)](int stars) {
             lastStars_ = stars;
             ++(stars > 0 ? submitted_ : dismissed_);
